The tests in this file look at very little of what the library really sends over UDP. The repeat test reads only each datagram's size and first byte, the duplicate test ignores the answer's length field, and the tests for a busy transport and an unopenable port never check what reached the peer.

Hosts depend on that byte layout, so it should be pinned down. Compare whole datagrams in those tests, and check full incoming data and the sender's address. Also cover a plain UDP peer that answers a late repeat, sends a full answer, and receives one from the library.

The tests drive libvelnet.so through its exports, and most of them observe it through callback records. Where a plain UDP socket stands at the other end, the checks stop early. A wrong layout that both sides of the library share is invisible to two transports talking to each other, because each decodes what the other encodes. Only a peer that is not the library can notice it, and the file already has such a peer in PlainUdpSocket.

The clearest weakness is in the repeat test. It receives six datagrams of 6 bytes, keeps only buffer[0] of each, and compares the result with 0x04 followed by five times 0x05. Suppose that the first transmission is 04 10 01 00 42 00 and a repeat goes out as 05 11 01 00 63 00. The size is 6 and the first byte is 0x05, so the present checks accept it, although the id and the code have both changed. The receiver would take that repeat for another message.

With whole datagrams the same input fails. The test takes the id from the first transmission, here 0x10, and expects every repeat to be 05 10 01 00 42 00. The id itself cannot be a constant in the test, because the starting value belongs to the engine, but it can be required to stay the same. The failed delivery report should carry that id too, since the header comments describe it as the undelivered message handed back with two flag bits set.

The duplicate test has the same kind of gap on the answer side. It requires 4 bytes and checks the first two, 0x02 and 0x07. An answer of 02 07 05 00 would pass, although its header announces five words of data that are not in the datagram. Under the new expectation the answer has to be exactly 02 07 00 00. That follows from the format, because an empty answer has no data words.

To write these expectations without index arithmetic in every test, I want a small set of file-local helpers. One composes a datagram from flags, id and data, one puts the code in front of a payload, and one copies the data out of a HostRecord. Two more read from the socket: one waits for the next datagram and the other takes whatever has already arrived. They belong in this file's anonymous namespace because only these tests need them.

I could build the expected bytes with velnet::MakeHeader from the transport headers. I prefer not to, because the expectation would then share its layout with the code under test, and a mistake in the shared function would cancel out. The helper spells out the byte order itself, and one new case also writes the datagram as a literal. For code 0x0164 with payload 1, 2, 3, 4 the literal is 00, the id, 03 00, 64 01, 01 02 03 04. Both bytes of that code are nonzero and different, so swapped bytes cannot go unnoticed.

The blocking helper returns an empty vector when the socket's 5 s limit passes. That is fine wherever a nonempty datagram is expected, because the comparison or the size assertion then fails. It would be weaker for the check that no seventh transmission comes, since an empty datagram would look like silence. I therefore leave that check on the raw receive result, where only a negative value counts as nothing received.

No present test has a plain peer answering the library's own message. The useful sequence starts with a peer that ignores the first transmission and answers the repeat. The delivery must then succeed, because recovering from a lost datagram is the reason for repeating at all. The repeat has to equal the first datagram except for its first byte, which becomes 0x01. After the report, the peer must see no further transmissions.

That last condition needs care with time. The repeat period is 250 ms, and on a slow machine another repeat may leave before the answer is processed. I therefore empty the socket after the delivery report, wait 600 ms, which is more than two periods, and only then require that nothing has arrived. The same case goes on with a second message that wants a full answer. The peer replies with flags 0x06 and four data bytes, and the test expects those bytes in the answer record. The second message must also carry a different id.

The opposite direction deserves its own case. A plain peer sends a message with flag 0x04 and id 0x21, and the host answers from its message callback with four bytes. The peer should read 06 21 02 00 followed by those bytes. The host has to be aimed at the peer first, because SendAnswer uses the handle's remote address and not the sender's. The existing exchange between two hosts already relies on this.

The incoming record is also checked thinly. For the message with code 100 and payload 1 to 4, the present lines compare the code, the port and data[5]. A record whose data is 100, 0, 9, 9, 9, 4 satisfies them. Comparing all six data bytes rejects it and makes the separate data[5] check redundant. The record also has an address in network byte order, so I compare it with the loopback address, next to the port.

In the handle test, the second send is refused while the first is pending, but both use code 1, so the wire could not tell them apart. Giving the refused send code 2 makes the difference visible. The test then reads the pending message and requires anything else that is waiting to be a repeat of it. I do this before CancelTransport, so the check says nothing about what cancelling does. It also has to tolerate repeats, because the time spent in the refused call is probably short but is not fixed.

The test for a port that cannot open now relies only on ok being 0. That is the library's own statement, and a datagram sent from some other port would contradict it without being noticed. Aiming the handle at a second plain socket and requiring that socket to stay empty after both calls closes this. A datagram on loopback is queued at the receiver when the send returns, so a nonblocking read is probably enough here.

The risks are mostly timing and overreach. The waits keep the limits that the test support code already gives them, and the only new pause is the 600 ms one. I keep the expectations to what the headers document or the existing checks already imply, and avoid odd payload sizes, because the helper counts whole words. The opening comment needs a mention of the plain socket, and the vector and string headers should be included directly because this file uses both. No other file has to change.

@@ -1,5 +1,6 @@
 // libvelnet.so as another program sees it: loaded with dlopen, driven only through its exports,
-// two transports talking over UDP on 127.0.0.1.
+// two transports talking over UDP on 127.0.0.1, or one transport and a plain socket that reads and
+// writes the datagrams byte by byte.
 
 #include "tests/support/free_port.h"
 #include "tests/support/velnet_host.h"
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace zarno::testing;
 using velnet::ValueFromWirePort;
@@ -50,6 +53,49 @@
                                         "CancelTransport",
                                         "Synchronize"};
 
+using Bytes = std::vector<uint8_t>;
+
+// A datagram as it travels: flags, id, the data length in 16-bit words with the low byte first, then
+// the data, whose size must be even. Spelled out here so that it does not rest on the library's code.
+Bytes WireDatagram(uint8_t flags, uint8_t id, const Bytes& data = {}) {
+    const size_t words = data.size() / 2;
+    Bytes datagram = {flags, id, static_cast<uint8_t>(words & 0xFF), static_cast<uint8_t>(words >> 8)};
+    datagram.insert(datagram.end(), data.begin(), data.end());
+    return datagram;
+}
+
+// The data of a message: its code with the low byte first, then the payload.
+Bytes CodeAndPayload(uint16_t code, const Bytes& payload = {}) {
+    Bytes data = {static_cast<uint8_t>(code & 0xFF), static_cast<uint8_t>(code >> 8)};
+    data.insert(data.end(), payload.begin(), payload.end());
+    return data;
+}
+
+// The data bytes of a recorded callback.
+Bytes RecordData(const HostRecord& r) {
+    return Bytes(r.record.data, r.record.data + std::min<size_t>(r.dataLength(), sizeof r.record.data));
+}
+
+// The next datagram, or an empty vector when none comes within the socket's time limit.
+Bytes ReceiveDatagram(const PlainUdpSocket& socket) {
+    Bytes buffer(2048);
+    const ssize_t size = socket.receive(buffer.data(), buffer.size());
+    buffer.resize(size < 0 ? 0 : static_cast<size_t>(size));
+    return buffer;
+}
+
+// The datagrams that have already arrived; does not wait for more.
+std::vector<Bytes> WaitingDatagrams(const PlainUdpSocket& socket) {
+    std::vector<Bytes> waiting;
+    Bytes buffer(2048);
+    for (;;) {
+        const ssize_t size = ::recv(socket.fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        if (size < 0)
+            return waiting;
+        waiting.emplace_back(buffer.begin(), buffer.begin() + size);
+    }
+}
+
 TEST(VelnetLibrary, ExportsExactlyThe31Names) {
     ASSERT_EQ(kExports.size(), 31u);
     ASSERT_TRUE(Api().IsLoaded());
@@ -101,10 +147,10 @@
     ASSERT_TRUE(b.WaitMessages(1));
     const auto bMessages = b.Messages();
     EXPECT_EQ(bMessages[0].code(), 100);
-    // data[5] holds the last of the four payload bytes, so the payload starts two bytes into the
-    // record's data.
+    EXPECT_EQ(bMessages[0].record.addr, htonl(INADDR_LOOPBACK)) << "peer address in network byte order";
     EXPECT_EQ(bMessages[0].record.port, a.localPort) << "peer port in the library's convention";
-    EXPECT_EQ(bMessages[0].record.data[5], 4);
+    // The record's data begins with the two bytes of the code; the payload follows.
+    EXPECT_EQ(RecordData(bMessages[0]), CodeAndPayload(100, {1, 2, 3, 4}));
 
     // An awFull send with twelve bytes of 7; b's callback answers it with the ten-character reply.
     ASSERT_TRUE(a.Send(75, velnet::awFull, std::vector<uint8_t>(12, 7)));
@@ -124,20 +170,24 @@
     a.Aim(ValueFromWirePort(silent.wirePort()));
     ASSERT_TRUE(a.Send(66, velnet::awFull));
     std::vector<std::chrono::steady_clock::time_point> arrivals;
-    std::vector<uint8_t> flags;
+    std::vector<Bytes> datagrams;
     uint8_t buffer[2048];
     for (int i = 0; i < 6; ++i) {
         // Every transmission is 6 bytes. Six arrive: the first and five repeats. Each gap must be
         // at least 230 ms, leaving 20 ms below the 250 ms period for timer jitter.
         ASSERT_EQ(silent.receive(buffer, sizeof buffer), 6) << "transmission " << i;
         arrivals.push_back(std::chrono::steady_clock::now());
-        flags.push_back(buffer[0]);
+        datagrams.emplace_back(buffer, buffer + 6);
     }
     ASSERT_TRUE(a.WaitDelivered(1));
     // Once the repeats are exhausted, the delivery report marks the send as failed.
     EXPECT_TRUE(Failed(a.Delivered()[0]));
-    // The first transmission's leading byte differs from the one every repeat carries.
-    EXPECT_EQ(flags, (std::vector<uint8_t>{0x04, 0x05, 0x05, 0x05, 0x05, 0x05}));
+    // A repeat is the first transmission again, id included; only its leading byte differs.
+    const uint8_t id = datagrams[0][1];
+    EXPECT_EQ(datagrams[0], WireDatagram(0x04, id, CodeAndPayload(66)));
+    for (size_t i = 1; i < datagrams.size(); ++i)
+        EXPECT_EQ(datagrams[i], WireDatagram(0x05, id, CodeAndPayload(66))) << i;
+    EXPECT_EQ(a.Delivered()[0].id(), id);
     for (size_t i = 1; i < arrivals.size(); ++i)
         EXPECT_GE(arrivals[i] - arrivals[i - 1], std::chrono::milliseconds(230)) << i;
     // A negative receive result is mapped to 0 and counts as no datagram, so the seventh receive
@@ -150,25 +200,77 @@
     PlainUdpSocket peer;
     // The two datagrams differ only in their first byte, so the second is the same message sent
     // again.
-    const uint8_t message[] = {0x00, 0x07, 0x01, 0x00, 0x10, 0x00};
-    const uint8_t repeat[] = {0x01, 0x07, 0x01, 0x00, 0x10, 0x00};
+    const Bytes message = WireDatagram(0x00, 0x07, CodeAndPayload(0x10));
+    const Bytes repeat = WireDatagram(0x01, 0x07, CodeAndPayload(0x10));
     // The plain socket addresses wire ports, so b's port is converted from the library's
     // convention.
     const uint16_t bWire = velnet::WirePortFromValue(b.localPort);
-    peer.sendTo(bWire, message, sizeof message);
-    peer.sendTo(bWire, repeat, sizeof repeat);
-    uint8_t answer[16];
-    // Both datagrams are answered, each with 4 bytes whose second byte matches the message's
-    // second byte.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(peer.receive(answer, sizeof answer), 4);
-        EXPECT_EQ(answer[0], 0x02);
-        EXPECT_EQ(answer[1], 0x07);
-    }
+    peer.sendTo(bWire, message.data(), message.size());
+    peer.sendTo(bWire, repeat.data(), repeat.size());
+    // Both datagrams are answered, each with a bare header that carries the message's id.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(ReceiveDatagram(peer), WireDatagram(0x02, 0x07)) << i;
     ASSERT_TRUE(b.WaitMessages(1));
     // The pause gives a late second delivery time to appear before the message count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(b.slot().Count(HostSlot::kMessages), 1u);
+    EXPECT_TRUE(WaitingDatagrams(peer).empty()) << "no third answer";
+    const HostRecord received = b.Messages()[0];
+    EXPECT_EQ(received.id(), 0x07u);
+    EXPECT_EQ(received.record.port, ValueFromWirePort(peer.wirePort()));
+    EXPECT_EQ(RecordData(received), CodeAndPayload(0x10));
+}
+
+TEST(VelnetLibrary, PlainPeerAnswersARepeatAndThenInFull) {
+    PlainUdpSocket peer;
+    VelnetHost<0> a;
+    a.Aim(ValueFromWirePort(peer.wirePort()));
+    const uint16_t aWire = velnet::WirePortFromValue(a.localPort);
+
+    // The first transmission is left unanswered, as if it were lost; the repeat is answered.
+    ASSERT_TRUE(a.Send(0x0164, velnet::awEmpty, {1, 2, 3, 4}));
+    const Bytes first = ReceiveDatagram(peer);
+    ASSERT_EQ(first.size(), 10u);
+    const uint8_t id = first[1];
+    EXPECT_EQ(first, (Bytes{0x00, id, 0x03, 0x00, 0x64, 0x01, 1, 2, 3, 4}));
+    EXPECT_EQ(ReceiveDatagram(peer), WireDatagram(0x01, id, CodeAndPayload(0x0164, {1, 2, 3, 4})));
+    const Bytes empty = WireDatagram(0x02, id);
+    peer.sendTo(aWire, empty.data(), empty.size());
+    ASSERT_TRUE(a.WaitDelivered(1));
+    EXPECT_FALSE(Failed(a.Delivered()[0]));
+    ASSERT_TRUE(a.WaitAnswers(1));
+    EXPECT_EQ(a.Answers()[0].id(), id);
+    // A slow machine may have sent one more repeat before the answer came, so the socket is emptied
+    // first. Then more than two repeat periods must pass in silence.
+    WaitingDatagrams(peer);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(WaitingDatagrams(peer).empty()) << "repeated after its answer";
+
+    ASSERT_TRUE(a.Send(0x0164, velnet::awFull));
+    const Bytes second = ReceiveDatagram(peer);
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_NE(second[1], id) << "another message, another id";
+    const Bytes full = WireDatagram(0x06, second[1], {9, 8, 7, 6});
+    peer.sendTo(aWire, full.data(), full.size());
+    ASSERT_TRUE(a.WaitDelivered(2));
+    EXPECT_FALSE(Failed(a.Delivered()[1]));
+    ASSERT_TRUE(a.WaitAnswers(2));
+    EXPECT_EQ(RecordData(a.Answers()[1]), (Bytes{9, 8, 7, 6}));
+}
+
+TEST(VelnetLibrary, FullAnswerReachesAPlainPeer) {
+    const Bytes reply = {9, 8, 7, 6};
+    PlainUdpSocket peer;
+    VelnetHost<1> b;
+    // SendAnswer goes to the address the handle is aimed at.
+    b.Aim(ValueFromWirePort(peer.wirePort()));
+    b.slot().SetOnMessage([&](const HostRecord& m) {
+        uint32_t ok = 0;
+        Api().SendAnswer(b.handle, m.id(), static_cast<uint32_t>(reply.size()), reply.data(), &ok);
+    });
+    const Bytes message = WireDatagram(0x04, 0x21, CodeAndPayload(75));
+    peer.sendTo(velnet::WirePortFromValue(b.localPort), message.data(), message.size());
+    EXPECT_EQ(ReceiveDatagram(peer), WireDatagram(0x06, 0x21, reply));
 }
 
 TEST(VelnetLibrary, MessagesReachTheClientsWhoseRangeHoldsTheCode) {
@@ -278,7 +380,13 @@
     // then arrive.
     a.Aim(ValueFromWirePort(silent.wirePort()));
     ASSERT_TRUE(a.Send(1, velnet::awEmpty));
-    EXPECT_FALSE(a.Send(1, velnet::awEmpty, {}, 2));
+    EXPECT_FALSE(a.Send(2, velnet::awEmpty, {}, 2));
+    // Only the pending message, code 1, is on the wire; the refused one with code 2 never left.
+    const Bytes pending = ReceiveDatagram(silent);
+    ASSERT_EQ(pending.size(), 6u);
+    EXPECT_EQ(pending, WireDatagram(0x00, pending[1], CodeAndPayload(1)));
+    for (const Bytes& repeat : WaitingDatagrams(silent))
+        EXPECT_EQ(repeat, WireDatagram(0x01, pending[1], CodeAndPayload(1)));
     Api().CancelTransport(h);
     ASSERT_TRUE(a.WaitDelivered(1));
 }
@@ -327,11 +435,16 @@
         Api().CreateTransport(kVelnetKindUdp, ValueFromWirePort(taken.wirePort()), 0, 0, nullptr, 0);
     ASSERT_NE(h, 0u);
     EXPECT_EQ(Api().IsValidTransport(h), 1u);
+    // Aimed at a socket that would receive whatever the handle sent after all.
+    PlainUdpSocket peer;
+    Api().SetTransportRemoteAddr(h, htonl(INADDR_LOOPBACK));
+    Api().SetTransportRemotePort(h, ValueFromWirePort(peer.wirePort()));
     uint32_t ok = 1;
     EXPECT_EQ(Api().WaitAndSendMessage(h, 10, 1, 0, 0, nullptr, &ok), 1u);
     EXPECT_EQ(ok, 0u);
     EXPECT_EQ(Api().SendAnswer(h, 1, 0, nullptr, &ok), 1u);
     EXPECT_EQ(ok, 0u);
+    EXPECT_TRUE(WaitingDatagrams(peer).empty()) << "nothing leaves from another port";
     EXPECT_EQ(Api().DestroyTransport(h), 1u);
 }
 
